The posting window shows the run's net pay and lets the clerk choose its debit and credit accounts, but it says nothing about travel costs, which belong to the same journal. Their amount and their two accounts stay hidden, and the accounts can only be changed in the settings. Show the travel amount and both accounts in the window. When the run has travel costs, let the clerk edit the accounts, use them for posting and preview, report them through podaci(), and remember them for next time. Refuse to post travel costs when either account is blank.

The window collects what a journal needs and hands it over as a PodaciNaloga. That structure carries two amounts, netoObracuna and putniObracuna, and each has its own pair of accounts. For the net, the form has a row with a debit and a credit box and a row with the amount. For the travel costs the form has no row at all, so the clerk presses the posting button without learning that a second amount is in the journal.

The missing row also means that the travel accounts cannot be corrected where the mistake would be noticed. The net accounts are taken from their boxes and written back under Neto5 and Neto4. The travel accounts, kontoTrosakPutni and kontoObavezePutni, come from the [Konta] settings KontoTrosakPutniTr and KontoObavezePutniTr, and the window offers no way to change them. A clerk who needs another account has to edit the settings and open the window again.

I want the travel costs to look like the net: one row with the account pair, then one row with the amount. The present code builds the account row inline, with two captions and two boxes. Copying that block would give two places to keep alike, so I move it into redKonta and use it for both pairs. The two calls that turn the net amount box into a display move into samoPrikaz for the same reason.

The next question is where the new boxes live. The natural home would be more entries in m_text1, but that array is declared with six elements in the header, and the indexes 0 to 5 are what text1(i) hands out. This change should stay inside the implementation, so the new boxes are locals of the constructor, owned by the dialog through the layout. Each one gets an object name, so that a test or another window can reach it with findChild.

Because the boxes are not members, procitajPolja cannot read them directly. It could look them up by object name on every call, but then a misspelled name would show up only at run time, as a null pointer. I prefer to connect textChanged of each account box to a small lambda that stores the trimmed text in m_podaci. Since procitajPolja starts from a copy of m_podaci, posting and preview both receive the typed accounts without further code there.

This has one consequence for callers. The comment above procitajPolja says that podaci() goes on returning the values set by the constructor. That stays true of the other members, but the two travel accounts now follow their boxes. I think this is the more useful answer, since it reports what would be booked, and the comment has to say so. As long as nobody types in those boxes, podaci() gives the same values as today.

The order inside the constructor matters a little. The boxes are created with the rest of the form, and they are filled at the point where the net boxes get their texts, because the amount and the settings are probably known only by then. The connections come after the filling. Connecting earlier would merely write the same values back, but this order matches how the window treats its lookup connections.

Many runs probably have no travel costs. For them I keep the rows visible, with the amount shown as 0.00, and disable the two account boxes. Hiding the rows would make the window change shape from run to run, and enabled boxes would invite the clerk to choose accounts that nothing is booked on. The test is isZero and not a comparison with zero from above, so a negative correction of travel costs still leaves the accounts open for editing.

Saving needs more care than for the net accounts. knjizi writes the net boxes before any check, so that they are offered again even if the posting fails, and the travel accounts should follow that rule. However, an empty [Konta] setting counts as missing and is replaced by the built-in default. If the clerk clears a travel box, writing the blank would lose the account that was configured. sacuvajKontaPutnih therefore skips a blank text, and it writes nothing when the run has no travel costs.

A blank account is also a new state. Until now the window could not produce one for travel costs, because there was nothing to clear. Whether Knjizi would refuse such a line or write it without an account still has to be checked, and I do not want to depend on it. So knjizi refuses the posting itself, directly after the date check and before the ledger is opened. The check applies only when the travel amount is not zero, which nedostajeKontoPutnih expresses in one place.

I do not add the same refusal to the preview or to the net accounts. The preview probably serves for printing a journal that is then booked by hand, where a blank can still be filled in, and it already tolerates an unreadable date. A blank net account is possible today, and whatever happens to it afterwards should stay as it is. The new refusal covers only the input that the new boxes make possible.

Take a run with 1234.50 of travel costs and the setting KontoTrosakPutniTr at 520051, which the clerk wants to book on 520052. Today the window shows neither figure, and the journal gets 520051. With the new rows the amount box reads 1234.50 and the debit box reads 520051. Typing 520052 with a trailing space stores 520052 in m_podaci, and knjizi writes 520052 to the setting and passes it on in p.

Now take the same run with the debit box cleared. knjizi leaves the setting at 520051, builds p with an empty kontoTrosakPutni, and shows the usual heading followed by "Konto za putne troškove nije unet." It returns false, so the window stays open for a correction. For a run whose travel sum is zero, both account boxes are disabled, nothing is written under the two travel keys, and the posting goes on exactly as it does now.

A test should open the window for a run with travel costs, check the amount and both account texts, type a new account, and see it in podaci() and, after knjizi, in the setting. A second case should clear one box and expect knjizi to return false with the old setting intact. A third should use a run without travel costs and check that both boxes are disabled. The existing tests call knjizi through testSkripta, and they should pass unchanged, because untouched boxes leave the accounts as they were read.

@@ -3,8 +3,9 @@
  * boxes to the posting code. The constructor sums the run's totals and reads the account settings
  * into m_podaci. NadjiKnjigovodstvo fills the location box from the system database; the
  * constructor does not call it, so it has to run after construction, as in Prikaz, and it runs
- * again when the code or year changes. Posting and preview both start from procitajPolja, which
- * lays the current boxes over m_podaci. Posting then opens the ledger and hands over to Knjizi,
+ * again when the code or year changes. The boxes of the two travel-cost accounts write into
+ * m_podaci as they are typed in. Posting and preview both start from procitajPolja, which lays the
+ * other boxes of the journal over m_podaci. Posting then opens the ledger and hands over to Knjizi,
  * whose result stays in m_ishod.
  */
 #include "FrmKnjizi.h"
@@ -73,6 +74,44 @@
 {
     return c.scalar(QStringLiteral("SELECT SUM(%1) FROM Obracun WHERE Broj = ?").arg(QLatin1String(kolona)), {broj})
         .toMoney();
+}
+
+// The two accounts of one amount side by side: the debit box, then the credit box.
+QHBoxLayout *redKonta(QLineEdit *duguje, QLineEdit *potrazuje)
+{
+    auto *red = new QHBoxLayout;
+    red->addWidget(new QLabel(QStringLiteral("duguje:")));
+    red->addWidget(duguje);
+    red->addWidget(new QLabel(QStringLiteral("potrazuje:")));
+    red->addWidget(potrazuje);
+    return red;
+}
+
+// Makes a box that only shows an amount of the run.
+void samoPrikaz(QLineEdit *e)
+{
+    e->setEnabled(false);
+    e->setAlignment(Qt::AlignRight);
+}
+
+// Both accounts are needed as soon as the run has travel costs; without them neither is used.
+bool nedostajeKontoPutnih(const PodaciNaloga &p)
+{
+    return !p.putniObracuna.isZero() && (p.kontoTrosakPutni.isEmpty() || p.kontoObavezePutni.isEmpty());
+}
+
+// Keeps the travel-cost accounts for the next window. A blank one is not written: an empty setting
+// counts as missing, so the default would take the place of the account configured before.
+void sacuvajKontaPutnih(const PodaciNaloga &p)
+{
+    if (p.putniObracuna.isZero())
+        return;
+    if (!p.kontoTrosakPutni.isEmpty())
+        IniPodesavanje(QStringLiteral("WRITE"), Konta, QStringLiteral("KontoTrosakPutniTr"),
+                       kovra::Value(p.kontoTrosakPutni));
+    if (!p.kontoObavezePutni.isEmpty())
+        IniPodesavanje(QStringLiteral("WRITE"), Konta, QStringLiteral("KontoObavezePutniTr"),
+                       kovra::Value(p.kontoObavezePutni));
 }
 
 } // namespace
@@ -116,17 +155,24 @@
     forma->addRow(QStringLiteral("Gde je finansijsko?"), m_text1[0]);
     forma->addRow(QStringLiteral("Datum naloga:"), m_text1[2]);
     forma->addRow(QStringLiteral("Broj naloga:"), m_text1[1]);
-    auto *konta = new QHBoxLayout;
-    konta->addWidget(new QLabel(QStringLiteral("duguje:")));
-    konta->addWidget(m_text1[3]);
-    konta->addWidget(new QLabel(QStringLiteral("potrazuje:")));
-    konta->addWidget(m_text1[4]);
-    forma->addRow(QStringLiteral("Neto se knjizi na konta:"), konta);
+    forma->addRow(QStringLiteral("Neto se knjizi na konta:"), redKonta(m_text1[3], m_text1[4]));
     // Display only: the net that gets booked comes from m_podaci, and this box is not read back.
-    m_text1[5]->setEnabled(false);
-    m_text1[5]->setAlignment(Qt::AlignRight);
+    samoPrikaz(m_text1[5]);
     m_text1[5]->setToolTip(QStringLiteral("Unesite iznos NETO zarada za knjiženje"));
     forma->addRow(QStringLiteral("Neto:"), m_text1[5]);
+    // The travel costs are the second amount of the journal, laid out like the net. Their boxes
+    // are no members and can be found by object name; the accounts typed there go to m_podaci.
+    auto *putniDuguje = new QLineEdit;
+    putniDuguje->setObjectName(QStringLiteral("txtPutniDuguje"));
+    putniDuguje->setToolTip(QStringLiteral("Konto troska na koji se knjize putni troskovi"));
+    auto *putniPotrazuje = new QLineEdit;
+    putniPotrazuje->setObjectName(QStringLiteral("txtPutniPotrazuje"));
+    putniPotrazuje->setToolTip(QStringLiteral("Konto obaveza na koji se knjize putni troskovi"));
+    auto *putniIznos = new QLineEdit;
+    putniIznos->setObjectName(QStringLiteral("txtPutniIznos"));
+    samoPrikaz(putniIznos);
+    forma->addRow(QStringLiteral("Putni troskovi se knjize na konta:"), redKonta(putniDuguje, putniPotrazuje));
+    forma->addRow(QStringLiteral("Putni troskovi:"), putniIznos);
     v->addLayout(forma);
 
     auto *dugmad = new QHBoxLayout;
@@ -183,6 +229,16 @@
     m_text1[5]->setText(m_podaci.netoObracuna.format());
     m_text1[3]->setText(konto(QStringLiteral("Neto5"), QStringLiteral("5200"), false));
     m_text1[4]->setText(konto(QStringLiteral("Neto4"), QStringLiteral("4500"), false));
+    putniDuguje->setText(m_podaci.kontoTrosakPutni);
+    putniPotrazuje->setText(m_podaci.kontoObavezePutni);
+    putniIznos->setText(m_podaci.putniObracuna.format());
+    // A run without travel costs books nothing on these accounts, so there is nothing to choose.
+    for (QLineEdit *e : {putniDuguje, putniPotrazuje})
+        e->setEnabled(!m_podaci.putniObracuna.isZero());
+    connect(putniDuguje, &QLineEdit::textChanged, this,
+            [this](const QString &t) { m_podaci.kontoTrosakPutni = t.trimmed(); });
+    connect(putniPotrazuje, &QLineEdit::textChanged, this,
+            [this](const QString &t) { m_podaci.kontoObavezePutni = t.trimmed(); });
 
     // Connected only after the boxes got their first texts, so filling them starts no lookup. From
     // here on every change of the text, down to a single keystroke, does.
@@ -299,8 +355,9 @@
     return true;
 }
 
-// Works on a copy, so podaci() goes on returning the values set by the constructor. The date may
-// come back invalid: knjizi() refuses that, while the preview stores it as null.
+// Works on a copy, so podaci() goes on returning the values set by the constructor. Only the two
+// travel-cost accounts differ: they follow their boxes, so the copy already has them as typed. The
+// date may come back invalid: knjizi() refuses that, while the preview stores it as null.
 PodaciNaloga FrmKnjizi::procitajPolja()
 {
     PodaciNaloga p = m_podaci;
@@ -318,10 +375,15 @@
     IniPodesavanje(QStringLiteral("WRITE"), Konta, QStringLiteral("Neto5"), kovra::Value(m_text1[3]->text()));
     IniPodesavanje(QStringLiteral("WRITE"), Konta, QStringLiteral("Neto4"), kovra::Value(m_text1[4]->text()));
     const PodaciNaloga p = procitajPolja();
+    sacuvajKontaPutnih(p);
     const QString naslov = QStringLiteral("Obračun nije proknjižen, desila se greška:");
     // Refused here before the ledger is opened or a password is asked for.
     if (!p.datum.isValid()) {
         msgBox(naslov + QStringLiteral("Datum naloga nije ispravan datum."), Stil::Critical);
+        return false;
+    }
+    if (nedostajeKontoPutnih(p)) {
+        msgBox(naslov + QStringLiteral("Konto za putne troškove nije unet."), Stil::Critical);
         return false;
     }
     kovra::db::Connection *plate = plateConn();
